The functions that take apart response lines and derive a document name count positions in two ways. ParseContentRange and ReplaceExt work with 1-based Pos, NthPos and Copy, while ParseStatusLine and SplitHeaderField use 0-based indexes, and ParseStatusLine repeats fixed offsets across several conditions. HttpDocName also tests for empty and slash-ended names twice. This makes each bound hard to check and easy to break. Rewrite the status line, field line, Content-Range and document name code so that it reads in one consistent way, with the accepted forms plain from the code. Results must stay the same for malformed input too.

The functions in question do simple work, but they describe it in different terms. ParseContentRange asks Pos for a 1-based dash and slash and hands 1-based starts and computed counts to Copy. ParseStatusLine indexes a string_view from 0. A reader who moves from one to the other has to change the base of counting, and an off-by-one mistake looks just like correct code.

ParseStatusLine shows the cost most clearly. Its condition tests the length against 12 twice, then positions 8, 9, 10, 11 and 12, and the reason starts at 13 behind another length test. These numbers all follow from one fact, namely that the version prefix is eight bytes long. The code says so only in the call substr(0, 8), and every later offset has to agree with it.

The need is for code that states the grammar in order: a version, a blank, three digits, then the end or a blank and the reason. I therefore want a small reader over a string_view that keeps only the text not yet taken. Each step either takes something from the front or fails, so no offset has to be carried from one step to the next.

I considered simply turning the 1-based calls into find and substr. That would settle the base of counting, but ParseStatusLine already uses a string_view and is still the hardest of these functions to check, so the base is only half of the problem. A regular expression would state the grammar too, but it is heavy for lines this short, and its treatment of odd bytes would need its own study.

The reader, TTextReader, needs few operations. Take accepts a fixed text, TakeCount takes a number of bytes or whatever is left, TakeWhile takes the longest run that passes a test, and TakeUntil takes the text before a mark together with the mark. Rest gives what remains. It belongs in the unnamed namespace, because nothing outside these functions has to know of it. TakeWhile takes a plain function pointer, which is enough for IsDigit and the token test.

For the status line, take "HTTP/1.1 404 Not Found". Today the version is the first eight bytes, line[8] is a blank, line[9] to line[11] give 404, line[12] is a blank, and the substring from 13 is "Not Found". With the reader, the prefix goes, then the blank, then the digit run "404", then the next blank, and the rest is "Not Found". Code and Reason are the same.

The malformed forms matter as much. "HTTP/1.1 2000" is Invalid today because line[12] is '0' and not a blank. Under the new lines the digit run is "2000", its size is not 3, and the result is Invalid again. A code of "000" passes the size test but fails on its first digit. A two-digit code gives a run of two, where today line[11] is either missing or not a digit. In all these cases Code and Reason must keep their values, so both are assigned only after the last check.

IsHeaderFieldLine has a small trap. Its table of token bytes does not list the colon among the separators, which is harmless today because the loop stops at the first colon found beforehand. A run that is meant to end at the colon would swallow it. The table behind IsTokenByte therefore has to reject the colon as well. After that, a valid line is a non-empty run of token bytes followed directly by ":". A line "Host : x" fails because the run stops at the blank, and ": x" fails because the run is empty.

SplitHeaderField has one rule that looks strange and has to survive: blanks after the colon are skipped, but never the last character of the line. Today this is the comparison start + 1 < Line.size(). In terms of the remaining text it means that a blank is taken only while more than one byte is left. "A:  " thus still gives a value of one blank, and "A:" gives an empty value. Tabs are not skipped in either form.

For Content-Range, "bytes 100-199/1000" has its dash at 10 and its slash at 14 in 1-based terms. Today the two Copy calls are therefore Copy(Value, 7, 3) and Copy(Value, 11, 3), which give "100" and "199". With the reader, the text before the dash is "bytes 100". Dropping as many bytes as "bytes " holds leaves "100", and the text up to the slash is "199". The length of the unit comes from the text itself, so the 7 disappears.

The odd ranges need care, because the present lines look for the first dash and the first slash in the whole value. In "bytes 1/2-3/4" the first slash stands before the dash, so the end is empty although another slash follows, and the begin is "1/2". A plain left-to-right reading would return "3" as the end. I keep today's result by testing the text before the dash for a slash. Without a dash, as in "bytes */1000", the begin stays "*/1000" and the end stays empty. One could argue for a different answer there, but the HTTP client stores both texts, and a change of meaning does not belong in this work.

A value whose dash falls within the first six bytes makes dash - 7 negative, and Copy clamps such a count, so the begin is empty. In the new form the text before the dash is then shorter than the unit, TakeCount takes all of it, and the begin is again empty. This is why the unit is dropped from the text before the dash and not from the whole value: otherwise a dash inside those six bytes would be skipped and a later one found.

HttpDocName needs no reader, only fewer cases. Once the query is cut, the text after the last slash is empty for an empty path, for "/" and for any path that ends in a slash. One test for an empty name therefore covers what two tests cover now. "/dir/?a=b/c" becomes "/dir/", then an empty name, then "index.htm". In ReplaceExt, rfind replaces NthPos, and replacing everything after the dot turns "page.htm" into "page." followed by Ext. A name without a dot still gets "." and Ext appended.

Tests should compare exact results, since the point is that none of them move. Besides the ordinary lines, I would pin a four-digit code with Code and Reason unchanged, a status line that ends right after the code, and a field name with a blank before the colon. Further useful cases are a value made only of blanks, a range with a slash on both sides of the dash, a range without a slash, and a dash within the first six bytes. For the names, a path with a slash inside its query and a name without a dot cover the branches that change shape.

@@ -3,8 +3,9 @@
  * writes the request line and then each header line, in a fixed order, into one reused buffer and
  * hands each line, without its line end, to a callback; BuildRequestLines collects them. Values
  * that come from the caller pass through AppendCleanHeaderValue, so none of them can split a line.
- * The parsing side reads the status line, tests and splits field lines, and reads Content-Range
- * and Content-Length values. HttpDocName and ReplaceExt derive a local file name from a request
+ * The parsing side goes through the status line, the field lines and the Content-Range value from
+ * left to right with TTextReader, and reads Content-Length values. Its positions count from 0, as
+ * those of std::string_view do. HttpDocName and ReplaceExt derive a local file name from a request
  * path.
  */
 #include "net/HttpHeaders.h"
@@ -34,6 +35,69 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A byte that may stand in a field name: no blank, control character or separator. The colon is
+// one of the separators, so a run of these bytes stops in front of it.
+bool IsTokenByte(char c)
+{
+    static constexpr auto token = [] {
+        // Built at compile time: visible ASCII from 0x21 to 0x7E, less the separators.
+        std::array<bool, 256> allowed{};
+        for (int b = 0x21; b < 0x7F; ++b)
+            allowed[static_cast<size_t>(b)] = true;
+        for (const char separator : std::string_view("\"(),/:;<=>?@[\\]{}"))
+            allowed[static_cast<unsigned char>(separator)] = false;
+        return allowed;
+    }();
+    return token[static_cast<unsigned char>(c)];
+}
+
+// Takes a text apart from left to right. It keeps only the part not yet taken, so its callers
+// need no offsets. What it gives are views of the text, which has to outlive them.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view Text) : FRest(Text) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return FRest; }
+
+    // Takes Text when the rest starts with it; otherwise takes nothing and gives false.
+    bool Take(std::string_view Text)
+    {
+        if (!FRest.starts_with(Text))
+            return false;
+        FRest.remove_prefix(Text.size());
+        return true;
+    }
+
+    // Takes Count bytes, or all that is left when there are fewer.
+    std::string_view TakeCount(size_t Count)
+    {
+        const std::string_view taken = FRest.substr(0, Count);
+        FRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the longest run of bytes that pass Test; the run may be empty.
+    std::string_view TakeWhile(bool (*Test)(char))
+    {
+        size_t count = 0;
+        while (count < FRest.size() && Test(FRest[count]))
+            ++count;
+        return TakeCount(count);
+    }
+
+    // Takes the text up to the first Mark into Before, and then Mark itself. Without a Mark,
+    // Before gets the whole rest and the result is false.
+    bool TakeUntil(char Mark, std::string_view& Before)
+    {
+        Before = TakeCount(FRest.find(Mark));
+        return Take(std::string_view(&Mark, 1));
+    }
+
+private:
+    std::string_view FRest;
+};
 
 } // namespace
 
@@ -140,101 +204,95 @@
 AnsiString HttpDocName(const AnsiString& Path)
 {
     std::string_view name = Path;
-    if (!name.empty() && name != "/") {
-        // The query is cut first, so a slash inside it cannot pick the name: "/d/f.htm?x=/y" gives
-        // "f.htm", kept to 255 characters.
-        name = name.substr(0, name.find('?'));
-        if (!name.empty() && name.back() != '/') {
-            const size_t slash = name.rfind('/');
-            name = name.substr(slash == std::string_view::npos ? 0 : slash + 1, 255);
-        }
-    }
-    // An empty path, "/", or a path ending in a slash gives the default name.
-    if (name.empty() || name.back() == '/')
+    // The query is cut first, so a slash inside it cannot pick the name: "/d/f.htm?x=/y" gives
+    // "f.htm", kept to 255 characters.
+    name = name.substr(0, name.find('?'));
+    const size_t slash = name.rfind('/');
+    name = name.substr(slash == std::string_view::npos ? 0 : slash + 1, 255);
+    // Nothing is left of an empty path, of "/" and of a path ending in a slash: these give the
+    // default name.
+    if (name.empty())
         return "index.htm";
     return AnsiString(name);
 }
 
 void ReplaceExt(AnsiString& Name, const AnsiString& Ext)
 {
-    const int dot = NthPos(".", Name, -1);
-    // A dot of 0 means none was found; otherwise Copy keeps everything up to and including the
-    // dot, so a dot at 5 in "page.htm" gives "page." followed by Ext.
-    if (dot == 0)
+    const size_t dot = Name.rfind('.');
+    // Everything up to and including the last dot stays, so "page.htm" gives "page." followed by
+    // Ext.
+    if (dot == AnsiString::npos)
         Name += "." + Ext;
     else
-        Name = Copy(Name, 1, dot) + Ext;
+        Name.replace(dot + 1, AnsiString::npos, Ext);
 }
 
 TStatusLine ParseStatusLine(const AnsiString& Line, int& Code, AnsiString& Reason)
 {
-    const std::string_view line = Line;
-    const std::string_view version = line.substr(0, 8);
+    TTextReader reader(Line);
     // Any other prefix, including other versions, marks the line as no status line at all, unlike
     // a malformed one.
-    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+    if (!reader.Take("HTTP/1.0") && !reader.Take("HTTP/1.1"))
         return TStatusLine::NotStatus;
-    // "HTTP/1.x", a blank, three digits of a code from 100, then the end of
-    // the line or a blank before the reason: "2000" is no code, and neither
-    // is "000".
-    if (line.size() < 12 || line[8] != ' ' || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) ||
-        (line.size() > 12 && line[12] != ' ') || line[9] == '0')
+    if (!reader.Take(" "))
+        return TStatusLine::Invalid;
+    // The code is a run of exactly three digits from 100: "2000" is no code, and neither is "000".
+    const std::string_view digits = reader.TakeWhile(IsDigit);
+    if (digits.size() != 3 || digits[0] == '0')
+        return TStatusLine::Invalid;
+    // Then the line ends, or a blank stands before the reason.
+    if (!reader.Rest().empty() && !reader.Take(" "))
         return TStatusLine::Invalid;
     // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/1.1 204" gives an empty Reason. On
     // failure, Code and Reason keep their values.
-    Code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    Reason.assign(line.size() > 13 ? line.substr(13) : std::string_view());
+    Code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    Reason.assign(reader.Rest());
     return TStatusLine::Valid;
 }
 
 bool IsHeaderFieldLine(const AnsiString& Line)
 {
-    // The bytes of a field name: no blank, control character or separator.
-    static constexpr auto token = [] {
-        // Built at compile time: visible ASCII from 0x21 to 0x7E, less the separators.
-        std::array<bool, 256> allowed{};
-        for (int c = 0x21; c < 0x7F; ++c)
-            allowed[static_cast<size_t>(c)] = true;
-        for (const char c : std::string_view("\"(),/;<=>?@[\\]{}"))
-            allowed[static_cast<unsigned char>(c)] = false;
-        return allowed;
-    }();
-    const size_t colon = Line.find(':');
-    // A line with no colon or an empty name is no field line; a blank before the colon fails the
-    // token test below.
-    if (colon == AnsiString::npos || colon == 0)
+    // The name holds at least one byte and runs right up to the colon; a blank before the colon
+    // ends the run too early.
+    TTextReader reader(Line);
+    return !reader.TakeWhile(IsTokenByte).empty() && reader.Take(":");
+}
+
+bool SplitHeaderField(const AnsiString& Line, AnsiString& Name, AnsiString& Value)
+{
+    TTextReader reader(Line);
+    std::string_view name;
+    if (!reader.TakeUntil(':', name))
         return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (!token[static_cast<unsigned char>(Line[i])])
-            return false;
-    return true;
-}
-
-bool SplitHeaderField(const AnsiString& Line, AnsiString& Name, AnsiString& Value)
-{
-    const size_t colon = Line.find(':');
-    if (colon == AnsiString::npos)
-        return false;
-    Name.assign(Line, 0, colon);
+    Name.assign(name);
     // Names are lower-cased in ASCII only; the value keeps its case.
     for (char& c : Name)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    size_t start = colon + 1;
     // Spaces after the colon are skipped, but never the line's last character; tabs stay.
-    while (start + 1 < Line.size() && Line[start] == ' ')
-        ++start;
-    Value.assign(Line, start);
+    while (reader.Rest().size() > 1 && reader.Take(" ")) {
+    }
+    Value.assign(reader.Rest());
     return true;
 }
 
 void ParseContentRange(const AnsiString& Value, AnsiString& RangeBegin, AnsiString& RangeEnd)
 {
-    const int dash = Pos("-", Value);
-    const int slash = Pos("/", Value);
-    // Copy is 1-based, and 7 skips "bytes ": "bytes 100-199/1000" has the dash at 10 and the slash
-    // at 14, giving "100" and "199".
-    RangeBegin = dash > 0 ? Copy(Value, 7, dash - 7) : Copy(Value, 7, Length(Value));
-    RangeEnd = (dash > 0 && slash > dash) ? Copy(Value, dash + 1, slash - dash - 1) : AnsiString();
+    static constexpr std::string_view unit = "bytes ";
+    // "bytes 100-199/1000" is cut at the dash into "bytes 100" and "199/1000"; without a dash,
+    // head is the whole value.
+    TTextReader reader(Value);
+    std::string_view head;
+    const bool hasDash = reader.TakeUntil('-', head);
+    // The end stands between the dash and the first slash of the value. It stays empty when there
+    // is no slash, and when the first one stands before the dash.
+    std::string_view end;
+    if (!hasDash || head.find('/') != std::string_view::npos || !reader.TakeUntil('/', end))
+        end = {};
+    // The unit is dropped by its length alone; a head shorter than that gives an empty begin.
+    TTextReader first(head);
+    first.TakeCount(unit.size());
+    RangeBegin.assign(first.Rest());
+    RangeEnd.assign(end);
 }
 
 int64_t ParseContentLength(const AnsiString& Value)
